The first-activation tests check the clock warning in one case: a computer clock ten minutes ahead of the database server's. A clock that is behind is not tested, nor is a small difference that should pass quietly, nor a start where the store check refuses the store. A sign error or a warning shown too eagerly would therefore go unnoticed.

Please cover a clock that is too far off in either direction, a difference within the limit in either direction, and the clock check's dependence on a passed store check, for both an inactive store and a password-protected one. Existing expectations must stay.

The present clock test, `clockAheadWarned`, puts a `FixedClock` ten minutes ahead of this machine's time into the context. It then runs the first activation for store S1 and expects the text of `SignIn::clockWarningText(10 * 60)` in the status line, plus a line in the activity log. That is one point on a signed scale. The program computes the difference as the computer's clock minus the server's and warns when the two differ by more than `MaxClockDifferenceSeconds`, which is 5 * 60, so 300 seconds.

Three kinds of mistake could pass this test. A comparison that forgets the absolute value would warn at 600 and stay silent at -600. A limit that is far too low would still warn at 600. A clock check that runs before the store check has passed would also look right, because S1 is active and has no password. The need is for cases on the other side of each of these decisions.

For the first mistake I make the test data-driven, with an offset per row, and call it `clockDifferenceWarned`, because a name that says "ahead" would be wrong for half of it. It is a private slot that Qt Test finds by itself, so the new name probably concerns nobody beyond someone who runs this one function by name. A separate copy for a slow clock would repeat the whole activation sequence only to change a sign.

The offset for the slow clock needs some thought. `FixedClock` stands still once it is set, while the server's time goes on during `create()` and `activate()`. A clock ahead by 600 seconds is therefore only 597 ahead if three seconds pass before the comparison. A clock behind drifts the other way: -600 becomes -603.

The warning names minutes, and the present test already relies on a slightly shrunken 600 still giving the same text as 600. How the function rounds has to be checked before anyone relies on more than that. If it rounds up, 603 seconds would read as 11 minutes and the comparison with `clockWarningText(-600)` would fail now and then. I use -580 instead. With three seconds elapsed the difference is -583, and both values give the same number of minutes whether the function rounds to nearest, up or down. Even with 15 seconds elapsed the result is -595, which is still in the same minute.

The literal Swedish text must stay for the row that has it today, since the comparison with `clockWarningText` follows any change of wording. So each row carries the beginning it expects. The ahead row keeps the full phrase with 10 minutes. The behind row pins the words up to the number and leaves the number to the comparison, because a literal number there would rest on the rounding I have not confirmed.

For the second mistake I write `clockWithinLimitNotWarned`, with offsets of 240 and -240 seconds. After three seconds these are differences of 237 and -243, both well inside 300. The expected status is "Butiksid OK!", the text that `twoArgumentsSkipDialog` already requires after a good start of the same store. I stay away from exactly 300, because the elapsed time would decide on which side of the limit a slow clock falls, and the test would then measure the machine's speed.

Both of these tests also compare the offset with `SignIn::MaxClockDifferenceSeconds` before they start the program. If somebody changes the limit to three minutes, the within-limit rows then fail at a check that says the row no longer fits, instead of at a status text that looks like a program fault. The check does not tie the tests to the value 300, only to the side of the limit on which each row lies.

The third mistake concerns the order of the checks. The sign-in is documented to compare the clocks on a passed check of the installation's own identity. `inactiveStoreEndsProgram` is the natural place for one half of that. It gets two rows, one with the clock at the right time and one ten minutes ahead, and every expectation it has today applies to both. In particular the status line must still read "ButiksID ej aktiverat.", so a clock warning that replaced it would fail the test.

The other half needs store S2, which asks for a password. `clockCheckedAfterPassword` reuses the rows of `storePassword_data()` with the clock ten minutes ahead. With the answer "kod42" the program does not end and the warning has to be there. With "kod41", or with a cancelled prompt, the program ends and there must be no warning. I keep this apart from `storePassword` because that test should go on checking the password under an ordinary clock, so that a failure in it points at the password and not at the time.

The log has to be read in several tests now, so the filter moves into `Program` as `clockLines()`. I leave the method non-const, since I only know that `lines()` is called on a non-const context today. A log check for absence is weaker than one for presence: if the log is emptied when the program ends, it passes for the wrong reason, and whether that happens still has to be checked. That is why the tests with a refused store look at the status line as well, which does not depend on the log.

`twoArgumentsSkipDialog` also gets the log check. It runs with the computer's own clock and already expects "Butiksid OK!" in the status line, so it already needs the two clocks to agree. Checking that the log is quiet as well demands nothing more of the machine, and it covers the ordinary case in which no test clock is set at all.

One detail of lifetime matters as more tests use a replaced clock. The context holds a plain pointer to it, and `clockAheadWarned` declares the `FixedClock` after the `Program`, so the clock is destroyed first. The window and its session are torn down afterwards and may still ask for the time. In the tests that set a clock I declare it before the `Program`, so that it outlives everything that can read it, and the comment above the class states this rule. Making the clock a member of `Program` would not help, because members of a derived struct are destroyed before the base that owns the window.

`waitIdle()` is called where the program goes on, before the status line is read, for the same reason as today: pending work could otherwise still change the text. In `clockCheckedAfterPassword` I skip it for the rows that end the program, because the engine may already be stopping there and `activate()` has waited for it by then. The result is that the warning is pinned on both sides of zero, on both sides of the limit, and on both sides of the store check, with no change to the program itself.

@@ -52,7 +52,8 @@
 // activate(), and reads the outcome from the form, the context's state and the recorded prompts.
 // Where a modal dialog may open, a callback is queued before activate(), because that call does
 // not return until the dialog is closed. The two tests of a failing start call create() on the
-// form itself to get at the error text.
+// form itself to get at the error text. A test that replaces the clock declares it before its
+// Program, since the context points to it for as long as the Program lives.
 class tst_FirstActivation : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,12 @@
     {
         using TestProgram::TestProgram;
         bool folderExists(const QString &name) const { return QDir(home.path()).exists(name); }
+        // The activity log's lines about a clock that is too far off.
+        QStringList clockLines()
+        {
+            return ctx.activityLog.lines().filter(
+                QStringLiteral("Clock check: this computer's clock is"));
+        }
     };
 
 private Q_SLOTS:
@@ -146,19 +153,35 @@
         QCOMPARE(p.form->kindFilter->currentText(), QStringLiteral("Affisch"));
         QVERIFY(p.form->fetchButton->isEnabled());
         QCOMPARE(p.form->statusText->text(), QStringLiteral("Butiksid OK!"));
+        // No clock is replaced here, so the log has nothing to say about it either.
+        QVERIFY(p.clockLines().isEmpty());
         // S1 has a NULL password, so signing in must not ask for one.
         QVERIFY(p.prompt.shown.isEmpty());
     }
 
-    // A computer clock ten minutes ahead of the database server's: the
+    // A computer clock too far ahead of the database server's or behind it: the
     // first activation ends with the warning in the status line (where it
     // stays until the next status) and a line in the activity log.
-    void clockAheadWarned()
-    {
+    void clockDifferenceWarned_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("ahead") << qint64(10 * 60)
+                               << QStringLiteral("Varning: datorns klocka skiljer sig 10 minuter");
+        // The replaced clock stands still while the server's goes on, so this difference grows
+        // during the test. Starting 20 seconds short of ten minutes keeps it within one minute.
+        QTest::newRow("behind") << qint64(-(10 * 60 - 20))
+                                << QStringLiteral("Varning: datorns klocka skiljer sig ");
+    }
+    void clockDifferenceWarned()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(QString, beginning);
+        QVERIFY(qAbs(offset) > SignIn::MaxClockDifferenceSeconds);
+        // The offset is added to this machine's time but the program compares with the database
+        // server's, so the expected difference requires those two clocks to agree.
+        FixedClock clock(QDateTime::currentDateTime().addSecs(offset));
         Program p(m_tdb.deployment(), {QStringLiteral("11111-22222-33333"), QStringLiteral("S1")});
-        // The offset is added to this machine's time but the program compares with the database
-        // server's, so the expected ten minutes require those two clocks to agree.
-        FixedClock clock(QDateTime::currentDateTime().addSecs(10 * 60));
         p.ctx.clock = &clock;
         QVERIFY(p.create());
         p.activate();
@@ -166,15 +189,37 @@
         // there yet.
         QVERIFY(p.waitIdle());
         QVERIFY(p.form->firstActivationDone());
-        QCOMPARE(p.form->statusText->text(), SignIn::clockWarningText(10 * 60));
+        QCOMPARE(p.form->statusText->text(), SignIn::clockWarningText(offset));
         // The comparison above takes its text from the program, so it would follow a change of
-        // wording; this one pins the Swedish words and the conversion of 600 seconds to 10
-        // minutes.
-        QVERIFY(p.form->statusText->text().startsWith(
-            QStringLiteral("Varning: datorns klocka skiljer sig 10 minuter")));
-        QVERIFY(!p.ctx.activityLog.lines()
-                     .filter(QStringLiteral("Clock check: this computer's clock is"))
-                     .isEmpty());
+        // wording; this one pins the Swedish words and, for the clock ahead, the conversion of
+        // 600 seconds to 10 minutes.
+        QVERIFY(p.form->statusText->text().startsWith(beginning));
+        QVERIFY(!p.clockLines().isEmpty());
+        QVERIFY(p.prompt.shown.isEmpty());
+    }
+
+    // A difference within the limit, in either direction, is not mentioned: the status line ends
+    // as it does with a right clock.
+    void clockWithinLimitNotWarned_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("ahead") << qint64(4 * 60);
+        QTest::newRow("behind") << qint64(-4 * 60);
+    }
+    void clockWithinLimitNotWarned()
+    {
+        QFETCH(qint64, offset);
+        // Fails here, and not at the status text, when the limit is lowered past the rows.
+        QVERIFY(qAbs(offset) < SignIn::MaxClockDifferenceSeconds);
+        FixedClock clock(QDateTime::currentDateTime().addSecs(offset));
+        Program p(m_tdb.deployment(), {QStringLiteral("11111-22222-33333"), QStringLiteral("S1")});
+        p.ctx.clock = &clock;
+        QVERIFY(p.create());
+        p.activate();
+        QVERIFY(p.waitIdle());
+        QVERIFY(p.form->firstActivationDone());
+        QCOMPARE(p.form->statusText->text(), QStringLiteral("Butiksid OK!"));
+        QVERIFY(p.clockLines().isEmpty());
         QVERIFY(p.prompt.shown.isEmpty());
     }
 
@@ -267,10 +312,20 @@
     }
 
     // S3 has a password too, so this also fixes the order of the checks: activity comes before the
-    // password. The message box names the store id, the status line does not.
+    // password. The message box names the store id, the status line does not. A wrong clock makes
+    // no difference, as the clocks are compared only for a store that has passed.
+    void inactiveStoreEndsProgram_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("clock right") << qint64(0);
+        QTest::newRow("clock ahead") << qint64(10 * 60);
+    }
     void inactiveStoreEndsProgram()
     {
+        QFETCH(qint64, offset);
+        FixedClock clock(QDateTime::currentDateTime().addSecs(offset));
         Program p(m_tdb.deployment(), {QStringLiteral("11111-22222-33333"), QStringLiteral("S3")});
+        p.ctx.clock = &clock;
         QVERIFY(p.create());
         p.activate();
         QVERIFY(p.ended());
@@ -279,6 +334,7 @@
         QVERIFY(p.prompt.texts(QStringLiteral("input")).isEmpty()); // never asks a password
         QCOMPARE(p.form->statusText->text(), QStringLiteral("ButiksID ej aktiverat."));
         QVERIFY(!p.form->firstActivationDone());
+        QVERIFY(p.clockLines().isEmpty());
     }
 
     // The null QString stands for a cancelled prompt, as opposed to an answer that was typed.
@@ -311,6 +367,28 @@
         if (ends && !answer.isNull())
             QCOMPARE(p.prompt.texts(QStringLiteral("warning")),
                      QStringList{QStringLiteral("Felaktigt lösenord, programmet avslutas")});
+    }
+
+    // The rows of storePassword() with a clock ten minutes ahead: the right password leads to the
+    // warning, while a refused or cancelled one ends the program before the clocks are compared.
+    void clockCheckedAfterPassword_data() { storePassword_data(); }
+    void clockCheckedAfterPassword()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, ends);
+        FixedClock clock(QDateTime::currentDateTime().addSecs(10 * 60));
+        Program p(m_tdb.deployment(), {QStringLiteral("11111-22222-33333"), QStringLiteral("S2")});
+        p.ctx.clock = &clock;
+        QVERIFY(p.create());
+        p.prompt.inputAnswers.enqueue(answer);
+        p.activate();
+        QCOMPARE(p.ended(), ends);
+        if (!ends)
+            QVERIFY(p.waitIdle());
+        const bool warned =
+            p.form->statusText->text().startsWith(QStringLiteral("Varning: datorns klocka"));
+        QCOMPARE(warned, !ends);
+        QCOMPARE(p.clockLines().isEmpty(), ends);
     }
 
     // Names from the database are shown as they are written, never taken
